The library loaders can also load in one of the system loader's own modes, but the loader tests request libraries by path text alone. Cover the mode: it counts in the cache, an absent mode means the same as a plain request, and, outside Windows, a mode that finds no library gives null without being remembered. Otherwise a cache mix-up between modes could go unnoticed.

The opening comment says that each loader caches one object per exact path text and never a failed load. That is only part of the contract. LibraryLoader has a second load overload that takes a std::optional<int> mode, and its cache key is the pair of the path text and that mode. The test that ends with EXPECT_NO_THROW(loader.load(path)) checks that a failed load is forgotten, but it goes through the overload without a mode. Nothing here pins the mode's part in the key.

The first thing to pin is identity. For one path, load(path) and load(path, std::nullopt) should give the same object, because no mode is given in either. load(path, RTLD_NOW) should give a different object, and asking again with RTLD_NOW should give that second object back. If the key dropped the mode, the RTLD_NOW request would return the object from the plain request, and the present checks would still pass. I compare shared pointers, because the key decides which NativeLibrary object comes back, while the system loader may well use one handle for both.

The mode's value depends on the platform. Elsewhere than on Windows it holds dlopen flags, and dlopen needs a binding flag, so RTLD_NOW is the natural ordinary value. On Windows it holds LoadLibraryExW flags, where 0 asks for an ordinary load. One constant chosen by _WIN32 lets the identity test run on both. The flags come from dlfcn.h, which must be included only outside Windows, and std::nullopt calls for the optional header.

The second thing is the null result. The header promises nullptr when a mode gives no library, and the platform layer names RTLD_NOLOAD as such a mode. I copy the fake client to a path of its own, so that the file exists but is not loaded yet. A path with no file could instead make the system loader report a reason, which leads to errors::OSError rather than null. The first request with RTLD_NOW | RTLD_NOLOAD should then give nullptr. After an RTLD_NOW load of the same path, the same RTLD_NOW | RTLD_NOLOAD request should give an object. If the loader had stored the null, this last check would fail, which is why I repeat the request instead of stopping at the first null. This test stays outside Windows, because RTLD_NOLOAD is a dlopen flag.

Like the late_arrival.dll case, the null test depends on the library not being loaded earlier in the process, since libraries are never closed. A file name used for this purpose alone takes care of that within one run, and removing an old copy first lets copy_file succeed on the next run. The opening comment also has to mention the mode, because one object per path text stops being accurate once the tests show two objects for one path.

@@ -1,7 +1,7 @@
 /*
  * Tests nativegate's loaders and library objects against the fake NVDA clients and against a probe
  * library that writes back the values its arguments arrived with. Each loader caches one object
- * per exact path text and never caches a failed load. A library object calls exports by name,
+ * per exact path text and load mode, never a failed load. A library object calls exports by name,
  * either by types declared with set_argtypes, which reject mismatched values with TypeError before
  * the call, or undeclared as one machine word each. set_result_checker lets a callback inspect the
  * int result and replace it.
@@ -10,6 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+
+#ifndef _WIN32
+#include <dlfcn.h>
+#endif
 
 #include "errors/error_kinds.hpp"
 #include "nativegate/library_loader.hpp"
@@ -64,6 +69,38 @@
         test_support::program_folder() / "late_arrival.dll");
     EXPECT_NO_THROW(loader.load(path));
 }
+
+// A mode in which the system loader loads a library in the ordinary way.
+#ifdef _WIN32
+constexpr int kOrdinaryMode = 0;
+#else
+constexpr int kOrdinaryMode = RTLD_NOW;
+#endif
+
+TEST(LibraryLoader, AGivenModeIsPartOfTheCacheKey) {
+    auto& loader = nativegate::standard_loader();
+    const auto without_mode = loader.load(fake_path());
+    EXPECT_EQ(loader.load(fake_path(), std::nullopt), without_mode);
+    const auto with_mode = loader.load(fake_path(), kOrdinaryMode);
+    ASSERT_NE(with_mode, nullptr);
+    EXPECT_NE(with_mode, without_mode);
+    EXPECT_EQ(loader.load(fake_path(), kOrdinaryMode), with_mode);
+}
+
+#ifndef _WIN32
+TEST(LibraryLoader, ModeThatGivesNoLibraryIsNullAndNotRemembered) {
+    auto& loader = nativegate::standard_loader();
+    const auto file = test_support::program_folder() / "loaded_on_request.dll";
+    const std::string path = test_support::in_program_folder({"loaded_on_request.dll"});
+    // A copy of its own, so that the file exists but no test has loaded it yet.
+    std::filesystem::remove(file);
+    std::filesystem::copy_file(test_support::path_of(fake_path()), file);
+    // RTLD_NOLOAD only looks for a library that is already loaded.
+    EXPECT_EQ(loader.load(path, RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ASSERT_NE(loader.load(path, kOrdinaryMode), nullptr);
+    EXPECT_NE(loader.load(path, RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+#endif
 
 TEST(LibraryLoader, FileThatIsNoLibraryRaisesOSError) {
     std::ofstream(test_support::program_folder() / "not_a_library.dll") << "plain text";
